Several tests of the "Spur Gears" designer try a setting in one direction only, or compare against a value the page already holds. In the project tree test, for example, the shaft angle check in the helical round passes whether or not the page took the angle over. Please make these tests tell right from wrong. Options should be switched back, a good pitch should follow a refused one, the preview box should shrink, and nudges should run both ways. The calculators should get changed values and tolerate missing hooks. Existing checks must stay.

The weakness is easiest to see in the test that hands a part's design back to the page. The first round flags the bevel and carries a shaft angle of 60, so the page ends at 60. The second round flips the flags to the helix but reuses the same design object, whose `shaftAngle` is still 60, and then expects `made.shaftAngle` to be 60. That comparison holds whether the page ignored the unflagged bevel values or copied them.

With values: suppose `TakePartDesign` wrongly copied the shaft angle every time. Today the second round writes 60 over 60 and the check passes. If the second design carries 75 instead, the faulty page shows 75 and the check against 60 fails, while a correct page stays at 60. I do the same with the spiral and its hand, which go to 0 in the design while the page must keep 1.

The first round has the mirror problem with the hand of the helix. `helixHand` becomes 1 only in the second round, so nothing shows that the bevel round leaves the hand alone. I set it to 1 from the beginning, next to the unflagged 20 degrees, and expect `helixLeftHanded` to still be 0 after the bevel round. The page's member defaults to 0, so that is a real difference between the design and the page.

A third round, with neither flag set, completes the picture. The design type describes the bevel and helix values as applying when flagged, so a plain gear should bring its type and its shift and leave both groups alone. I change the helix in that design to 30 degrees and hand 0, because leaving it at 20 and 1 would repeat the mistake I am correcting.

The "Do Not Resize" test has a different gap: it switches the option on and stops there. A page that dropped the helix angle for good would pass. A second click on the same control should bring back the 45 degrees on the wheel and clear `keepProfile`, with the gear type still 2. I assert the angle on the wheel alone, because the pinion of a helical pair may carry the opposite sign and the present lines do not say which convention applies.

The extents test builds a single pair, 40 teeth against 10 at module 1, and checks one box. Code that only ever enlarged the box between two designs could go unnoticed if no larger pair came before it at this scale. I turn the body into a short table of pairs ordered from large to small, and compute the expected box from the built radii exactly as the test does today.

The values are easy to follow. For 60 and 20 teeth the tip radii are 31 and 11, so the box runs from -31 to 53. For 40 and 20 teeth they are 21 and 11, which gives -21 to 43. For 40 and 10 teeth the right edge comes down to 33. An implementation that only grows would still report 53 in the second case. The 40 and 10 pair comes last, because the lines after the loop expect the ribbon to show 40 teeth. In all three pairs the wheel is the larger gear, so the present rule that the wheel decides the height still applies.

The refused pitch test shows that "0" and "abc" leave the wheel alone, but not that the page recovers. A page that stopped generating after a bad entry would satisfy it. After the loop I type a pitch of 1 with 40 and 10 teeth and expect tip radii of 21 and 6, the same numbers the extents test relies on. I also compare the pinion's radius inside the loop, since the pair shares the pitch and a wheel kept beside a rebuilt pinion could not mesh.

The nudge table covers four of the eight combinations of direction, Shift and internal mating. The backward direction appears only with a plain external pair. The missing rows follow from the rule already written above the table: 0.1 or 0.5 degrees, four times that on the pinion, with the sign reversed for an external pair. Every case starts the wheel from zero, so I add a short run of three nudges forward and three back, which should read 0.3 and -1.2 and then return to zero within the tolerance in use.

For the animation, the flag is checked after the tab switch, but not its effect. I first let two forward steps carry the wheel from -5.01 to 5.01, which shows that the steps accumulate and leaves the wheel at a non-zero angle. After the activation I take one more step and expect exactly the angle noted just before it. I read that angle after the switch, so the test makes no claim about whether the activation itself touches it.

The add test moves the ribbon to designer 1 before the wheel is added and sees it return to 0. By the time the pinion is added, the ribbon is already at 0, so the pinion's own switch is never exercised. Moving the ribbon to 1 again before `AddPinionToProject` fixes that. It should not disturb the expected log, since the same call before the wheel leaves no entry in it.

The calculators are only ever opened with the starting counts of 22 and 15, so constants passed to the hooks would pass the test. I go back to the spur type, build a pair of 40 and 10 teeth at pitch 1, and expect those values in the gear calculator. Then I return to the pulley type, where the belt calculator should get the new counts with the selected row's 31.75. The hooks are documented as doing nothing when an entry is missing, so I clear them, click both buttons and expect no values to arrive.

The internal wheel gets its return trip through the designer as well. With the global cleared and the same command sent, both profile flags should drop and a nudge should turn the pinion against the wheel. I put the wheel's angle back to zero first, so that the sign of the pinion's angle comes from this one nudge. `InternalOption` is asked in both states, which ties the designer's answer to the command and not only to a member written by the test.

Three of these tests need a pitch and two tooth counts typed and then generated, so I put that sequence in a small fixture helper. I considered splitting every return trip into its own test, but most of them depend on the state the existing test has just produced, and separate tests would repeat that setup. I also keep to values that follow from the present checks. For example, I do not predict a box for a pinion larger than its wheel, because its left edge still has to be checked against the page's own code.

@@ -86,6 +86,14 @@
     // Fills the ribbon edit only; the page takes the value over when it next generates or reads
     // its controls.
     void Type(UINT id, const char* text) { bar.GetEdit(1, id)->SetEditText(text); }
+    // Types the pitch and the two tooth counts, then builds the pair from them.
+    void BuildPair(const char* pitch, int wheelTeeth, int pinionTeeth)
+    {
+        Type(32789, pitch);
+        Type(32862, std::to_string(wheelTeeth).c_str());
+        Type(32866, std::to_string(pinionTeeth).c_str());
+        page.Generate();
+    }
     bool Shown(int id) { return page.GetDlgItem(id)->IsWindowVisible() != FALSE; }
     double Number(int id)
     {
@@ -177,25 +185,42 @@
     const auto choices = page.CreationChoices();
     EXPECT_EQ(choices.gearType, 2);
     EXPECT_TRUE(choices.keepProfile);
+    // The second click switches the option off: the angle was only left out of the profile, not
+    // lost, and placement is told to resize again.
+    page.UserClick(418);
+    EXPECT_EQ(page.gear.m_helixAngle, 45.0);
+    const auto resized = page.CreationChoices();
+    EXPECT_EQ(resized.gearType, 2);
+    EXPECT_FALSE(resized.keepProfile);
 }
 
 TEST_F(InvoluteDlgTest, PreviewExtentsHoldBothGears)
 {
-    // Module 1 with 40 and 10 teeth: pitch radii of 20 and 5, and tip radii one module larger, 21
-    // and 6.
-    Type(32789, "1");
-    Type(32862, "40");
-    Type(32866, "10");
-    page.Generate();
-    const double r = page.gear.m_outsideRadius, rp = page.pinion.m_outsideRadius;
-    ASSERT_NEAR(r, 21.0, 1e-3);
-    ASSERT_NEAR(rp, 6.0, 1e-3);
-    EXPECT_DOUBLE_EQ(doc.m_minX, -r);
-    // The box has room for the whole pinion beside the wheel's tip circle: 21 + 2 * 6 = 33. In
-    // height the wheel decides, being the larger of the two.
-    EXPECT_DOUBLE_EQ(doc.m_maxX, r + 2 * rp);
-    EXPECT_DOUBLE_EQ(doc.m_minY, -r);
-    EXPECT_DOUBLE_EQ(doc.m_maxY, r);
+    struct Case {
+        int wheelTeeth, pinionTeeth;
+        double wheelTip, pinionTip;
+    };
+    // With module 1 the pitch radius is half the tooth count and the tip radius one module larger:
+    // 40 and 10 teeth give 21 and 6. The pairs get smaller from case to case, so a box that only
+    // ever grew would be found out. The last pair is the one the ribbon shows below.
+    const Case cases[] = {
+        {60, 20, 31.0, 11.0},
+        {40, 20, 21.0, 11.0},
+        {40, 10, 21.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wheelTeeth) + " and " + std::to_string(c.pinionTeeth));
+        BuildPair("1", c.wheelTeeth, c.pinionTeeth);
+        const double r = page.gear.m_outsideRadius, rp = page.pinion.m_outsideRadius;
+        ASSERT_NEAR(r, c.wheelTip, 1e-3);
+        ASSERT_NEAR(rp, c.pinionTip, 1e-3);
+        EXPECT_DOUBLE_EQ(doc.m_minX, -r);
+        // The box has room for the whole pinion beside the wheel's tip circle: 21 + 2 * 6 = 33 for
+        // the last pair. In height the wheel decides, being the larger of the two.
+        EXPECT_DOUBLE_EQ(doc.m_maxX, r + 2 * rp);
+        EXPECT_DOUBLE_EQ(doc.m_minY, -r);
+        EXPECT_DOUBLE_EQ(doc.m_maxY, r);
+    }
     // Written back in the ribbon's own formats.
     page.UpdateData(FALSE);
     EXPECT_EQ(bar.GetEdit(1, 32789)->GetEditText(), "1.0000");
@@ -208,6 +233,7 @@
     // Noted before the bad entries. The comparison is exact because the gear must be left alone,
     // not rebuilt to nearly the same size.
     const double radius = page.gear.m_outsideRadius;
+    const double pinionRadius = page.pinion.m_outsideRadius;
     const int points = page.gear.m_outline.GetSize();
     // A zero and a text that is no number are both refused as a pitch.
     for (const char* text : {"0", "abc"}) {
@@ -215,7 +241,12 @@
         page.Generate();
         EXPECT_EQ(page.gear.m_outsideRadius, radius) << text;
         EXPECT_EQ(page.gear.m_outline.GetSize(), points) << text;
-    }
+        EXPECT_EQ(page.pinion.m_outsideRadius, pinionRadius) << text;
+    }
+    // The refusal does not stick: the next good pitch builds the pair as usual.
+    BuildPair("1", 40, 10);
+    EXPECT_NEAR(page.gear.m_outsideRadius, 21.0, 1e-3);
+    EXPECT_NEAR(page.pinion.m_outsideRadius, 6.0, 1e-3);
 }
 
 TEST_F(InvoluteDlgTest, NudgeTurnsThePinionByTheToothRatio)
@@ -236,6 +267,10 @@
         {0, false, false, -0.1, 0.4},
         {1, true, false, 0.5, -2.0},
         {1, true, true, 0.5, 2.0},
+        {1, false, true, 0.1, 0.4},
+        {0, true, false, -0.5, 2.0},
+        {0, false, true, -0.1, -0.4},
+        {0, true, true, -0.5, -2.0},
     };
     for (const Case& c : cases) {
         // The pinion's angle is not reset. It still matches in each case because it is worked out
@@ -248,6 +283,15 @@
         EXPECT_NEAR(page.gear.m_rotation, c.wheel, 1e-12);
         EXPECT_NEAR(page.pinion.m_rotation, c.pinion, 1e-12);
     }
+    // Nudges add up, and as many back bring both gears to where they started.
+    page.gear.m_rotation = 0;
+    page.pinion.m_mateInternal = false;
+    for (int i = 0; i < 3; ++i) page.NudgeRotation(1);
+    EXPECT_NEAR(page.gear.m_rotation, 0.3, 1e-12);
+    EXPECT_NEAR(page.pinion.m_rotation, -1.2, 1e-12);
+    for (int i = 0; i < 3; ++i) page.NudgeRotation(0);
+    EXPECT_NEAR(page.gear.m_rotation, 0.0, 1e-12);
+    EXPECT_NEAR(page.pinion.m_rotation, 0.0, 1e-12);
 }
 
 TEST_F(InvoluteDlgTest, AnimationTurnsOnlyWhileRotating)
@@ -268,10 +312,19 @@
         page.AnimateStep();
         EXPECT_NEAR(page.gear.m_rotation, c.wheel, 1e-12);
     }
+    // Steps add up: two forward steps carry the wheel from the -5.01 of the last case to 5.01.
+    g_Mechanism.m_reverse = false;
+    page.AnimateStep();
+    page.AnimateStep();
+    EXPECT_NEAR(page.gear.m_rotation, 5.01, 1e-12);
     // A tab switch stops it.
     page.OnActivateDesigner();
     // The last case left the simulation running, so it is the activation that cleared the flag.
     EXPECT_FALSE(doc.m_simulating);
+    // A further step finds the pair at rest and leaves it there.
+    const double stopped = page.gear.m_rotation;
+    page.AnimateStep();
+    EXPECT_EQ(page.gear.m_rotation, stopped);
 }
 
 TEST_F(InvoluteDlgTest, ChainAndPulleyLists)
@@ -321,7 +374,10 @@
     ASSERT_EQ(services.requests.size(), 1u);
     // The bevel type chosen above reaches placement as mode 5.
     EXPECT_EQ(services.requests[0].mode, 5);
+    // Moved away once more, as the wheel's command has already brought the project to the front.
+    bar.ActivateDesigner(1);
     page.AddPinionToProject();
+    EXPECT_EQ(bar.GetActiveDesigner(), 0);
     ASSERT_EQ(services.requests.size(), 2u);
     // The first entry comes from the click on the bevel type, the other two from one add command
     // each.
@@ -348,6 +404,23 @@
     // The tooth counts are the same, but the belt calculator gets the pitch of the pulley row
     // selected, 31.75, instead of the gear's 5.
     EXPECT_EQ(got, (std::vector<double>{22, 15, 31.75}));
+
+    // Another pair from the ribbon: the calculators get its values, not the starting ones.
+    page.UserClick(398);
+    BuildPair("1", 40, 10);
+    page.UserClick(524);
+    EXPECT_EQ(got, (std::vector<double>{40, 10, 1.0}));
+    // The pulley row is still the one selected above, so the belt pitch is the same.
+    page.UserClick(352);
+    page.UserClick(526);
+    EXPECT_EQ(got, (std::vector<double>{40, 10, 31.75}));
+
+    // With no calculators installed, both buttons do nothing.
+    got.clear();
+    tessarina::InvoluteFrame() = {};
+    page.UserClick(524);
+    page.UserClick(526);
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
@@ -372,6 +445,19 @@
     EXPECT_TRUE(made.pinion.m_mateInternal);
     designer->NudgeRotation(1);
     EXPECT_GT(made.pinion.m_rotation, 0.0) << "an internal wheel turns its pinion the same way";
+    EXPECT_TRUE(designer->InternalOption());
+
+    // The same way back: the option is cleared, and the command makes the pair external again.
+    g_wheelInternal = false;
+    designer->RibbonCommand(32853);
+    designer->Generate();
+    EXPECT_FALSE(designer->InternalOption());
+    EXPECT_FALSE(made.gear.m_internal);
+    EXPECT_FALSE(made.pinion.m_mateInternal);
+    // From zero, so that the pinion's sign comes from this nudge alone.
+    made.gear.m_rotation = 0;
+    designer->NudgeRotation(1);
+    EXPECT_LT(made.pinion.m_rotation, 0.0) << "an external wheel turns its pinion the other way";
 
     Type(32838, "0.40");
     Type(32885, "0.80");
@@ -414,6 +500,7 @@
     d.spiralHand = 1;
     d.shaftAngle = 60;
     d.helixAngle = 20;  // not flagged: the page keeps its helix
+    d.helixHand = 1;    // and the hand of it
     designer->TakePartDesign(d);
     EXPECT_EQ(made.wheelShift, 0.2);
     EXPECT_EQ(made.wheelStub, 0.9);
@@ -422,18 +509,38 @@
     EXPECT_EQ(made.bevelForm, 1);
     EXPECT_EQ(made.bevelLeftHanded, 1);
     EXPECT_EQ(made.shaftAngle, 60);
-    // Still 45, although the design carried 20.
+    // Still 45 and the old hand, although the design carried 20 and the other one.
     EXPECT_EQ(made.helixAngle, 45);
-
-    // The same design with the flags exchanged: now the 20 degrees and the hand of the helix get
-    // through.
+    EXPECT_EQ(made.helixLeftHanded, 0);
+
+    // The flags exchanged: now the 20 degrees and the hand of the helix get through. The bevel's
+    // values differ from those the page took above, so taking them over by mistake would show.
     d.bevel = false;
     d.helical = true;
-    d.helixHand = 1;
     d.gearType = 2;
+    d.spiral = 0;
+    d.spiralHand = 0;
+    d.shaftAngle = 75;
     designer->TakePartDesign(d);
+    EXPECT_EQ(made.gearType, 2);
     EXPECT_EQ(made.helixAngle, 20);
     EXPECT_EQ(made.helixLeftHanded, 1);
+    EXPECT_EQ(made.bevelForm, 1);
+    EXPECT_EQ(made.bevelLeftHanded, 1);
+    EXPECT_EQ(made.shaftAngle, 60);
+
+    // A plain gear has neither flag: its type and shift arrive, and both groups stay.
+    d.helical = false;
+    d.gearType = 0;
+    d.wheelShift = 0.1;
+    d.helixAngle = 30;
+    d.helixHand = 0;
+    designer->TakePartDesign(d);
+    EXPECT_EQ(made.gearType, 0);
+    EXPECT_EQ(made.wheelShift, 0.1);
+    EXPECT_EQ(made.helixAngle, 20);
+    EXPECT_EQ(made.helixLeftHanded, 1);
+    EXPECT_EQ(made.bevelForm, 1);
     EXPECT_EQ(made.shaftAngle, 60);
 
     made.wheelInternal = 1;
